In ProtocolTestSupport's socket helpers, `listeningSocket`, `takeConnections` and `closedPort` each hold a local descriptor in a plain `int` and close it by hand. The reader has to check the exit paths one by one, and an early exit added later can easily leak a socket into the rest of the test process. Closing these local descriptors should follow from scope, and handing one over to the caller should be explicit. Returned ports, the -1 on failure, the recorded bytes and the moment at which a port becomes free must stay as the tests get them today.

Three helpers own a socket for a short time, and each spells out the ownership differently. `listeningSocket` closes `fd` inside the failure branch of the `bind`, `listen` and `getsockname` chain, and otherwise returns it. `takeConnections` closes each accepted descriptor as the last statement of the loop body. `closedPort` closes the listener only after checking that it is not negative. In all three the variable is a `const int`, so nothing in its type says whether the function still owes a `close`.

The code is correct on its ordinary paths, so this is about the idiom and not about a failing test. It does have a soft spot in `takeConnections`: `sent.emplace_back` allocates between `accept4` and `::close(fd)`, and if it throws, the accepted socket stays open. A `continue` or `break` placed after the `recv` would leak in the same way. Such a leak matters more than usual in test support, because the descriptor lives on in the test process and the peer never sees its connection closed.

I want a small owner class, local to this source file, whose destructor closes a non-negative descriptor. It is not copyable, so two objects can't close the same number. It offers `valid()`, `get()` for the system calls, and `release()`, which returns the descriptor and leaves -1 behind. `std::exchange` states that hand-over in one expression, so I include `<utility>` for it. The class sits in the anonymous namespace ahead of `listeningSocket`, where the two later functions can use it as well.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is built around pointers, and a descriptor would need a wrapper type with null semantics before it fits. I could also let `listeningSocket` return the owner itself. `SilentListener` keeps its descriptor in a plain `int` member, though, so the result would have to be released there anyway. Keeping the `int` result leaves that class and the header alone, and the hand-over then stands in one place, at the successful return.

Take `listeningSocket` with descriptor 7 and a `bind` that fails. Today the branch calls `::close(7)` and returns -1 with `port` untouched. With the owner, the branch only returns -1, the destructor closes 7 on the way out, and `port` is still untouched. If all three calls succeed, `release()` returns 7 and the destructor then finds -1 and does nothing, so the caller gets an open listener as before. If `::socket` itself gives -1, the function returns -1 and there is nothing to close.

The order of events in the other two needs a closer look. In `takeConnections`, a queued client that has sent the three bytes `GET` gives the entry `GET` both before and after, and its socket is closed at the end of that iteration, before the next `poll`. A failed `accept4` still breaks out of the loop. In `closedPort`, if the kernel picks port 40123, the return value is computed first, then the listener is destroyed, and only then does the caller continue. The caller therefore receives 40123 with nothing listening on it, and 0 if no socket could be made. Tests put that number straight into a client configuration, so the socket has to be gone by the time the function returns. I reword the comment there so that it says when the port is released, because no explicit close shows it any more.

The descriptors that `SilentListener` stores as members are a different matter. They live as long as the object, and their types are declared in the header, so I leave them as they are. The owner is meant for descriptors that belong to a single function call.

No new test seems necessary, since no result changes. What the existing tests should keep pinning down is that a client configured with the result of `closedPort` is refused, and that `takeConnections` returns an empty list when nobody connected. A direct check for the leak would have to count open descriptors around a forced allocation failure, which is more machinery than these helpers justify.

@@ -27,6 +27,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::test {
 
@@ -217,25 +218,46 @@
 
 namespace {
 
+// Owns a socket within one function and closes it at the end of the scope. A negative descriptor
+// stands for a socket that could not be made.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The zeroed port lets the kernel choose one, and getsockname reads it back. On any failure the
 // result is -1 and `port` is left unchanged.
 int listeningSocket(int backlog, int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
         return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), backlog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.release();
 }
 
 } // namespace
@@ -284,28 +306,24 @@
     // A zero timeout takes only the connections already queued. If the socket was never made, the
     // list comes back empty.
     while (fd_ >= 0 && ::poll(&ready, 1, 0) == 1) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        const ScopedSocket client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.valid()) {
             break;
         }
         char buffer[512];
         // A single recv of at most 512 bytes, so a longer request is cut short. If nothing had
         // arrived yet, or the read failed, the entry is an empty string.
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
         sent.emplace_back(buffer, got > 0 ? size_t(got) : 0);
-        ::close(fd);
     }
     return sent;
 }
 
 int closedPort() {
     int port = 0;
-    // The port is bound and then released, so right after this nothing listens on it. If no socket
-    // could be made, the result is 0.
-    const int fd = listeningSocket(1, port);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    // The port is bound here and released as the function returns, so the caller gets a port that
+    // nothing listens on. If no socket could be made, the result is 0.
+    const ScopedSocket listener(listeningSocket(1, port));
     return port;
 }
 
